The operations that only read by path (reading a whole file, asking for a file's size, checking that a file opens) each set up a buffered stream that they use once and throw away. That costs an allocation, a copy through the stream's buffer for small reads, and a seek just to learn a size. Configuration code calls the size and existence checks, so they should be as cheap as the system allows. Results, log texts and their order should stay the same; only the handle number shown in a failure line may differ.

VarnekPGL_ReadFile, VarnekPGL_GetFileSize, VarnekPGL_CheckFile and ReadWholeFile all take a path, obtain a PglFileHandle, do one thing with it and close it again. The handle is a stdio stream. A stream pays off when a caller makes many small transfers, because its buffer turns them into few system calls. None of these four functions does that, so they pay for the stream and get nothing back from it.

The cost has three parts. Opening a stream allocates its control structure, and the first read normally allocates a buffer as well. A read smaller than that buffer typically fills the buffer first and is then copied to the caller. Finally, VarnekPGL_GetFileSize seeks to the end before it asks the system for the size, and some C libraries even read data during such a seek in order to fill the buffer.

The smallest operations suffer most in proportion. VarnekPGL_CheckFile only wants to know whether the file opens, and the configuration code calls it right after a check of its own on the path. The debug code asks VarnekPGL_GetFileSize for the size of its configuration file. For both, the useful work is one or two system calls, and the rest is stream bookkeeping.

I therefore let these four functions work on a file descriptor. OpenToRead opens it, ReadFully reads into the caller's memory, and CloseDescriptor closes it. None of them needs heap memory of its own. The public functions keep their signatures, and the descriptor never leaves them, so no caller can mistake it for a PglFileHandle.

Switching off the stream's buffer with setvbuf would be a smaller change, but it removes only the buffer and the copy. The allocation for the stream remains, and VarnekPGL_CheckFile, which never reads, would gain nothing. Asking for the size by path with a stat call would be cheaper still, yet it would succeed for a file that may not be opened for reading, where VarnekPGL_GetFileSize has to log and return 0. So I keep the open.

I leave the operations that write alone. With a stream, the error of a full disk may surface only when the stream is closed, and their results and log lines probably rest on that. Moving them to a descriptor would shift where the error shows up, which is a question of behaviour and not of speed. ReadText also stays as it is, because it takes a PglFileHandle and other sources probably pass it one that they opened themselves.

ReadFully has to give what fread gives for a single large item count: it continues after a short read and stops at the end of the file or on an error, returning the bytes it has so far. A single read call would not be enough, since the system may deliver less than was asked for, from a pipe for instance. I do not retry after an error, so an error ends the transfer and leaves a short count. VarnekPGL_ReadFile still limits the length through Countable, so its signed result cannot turn negative.

Take a file of 10 bytes and a call of VarnekPGL_ReadFile with a length of 5. Today the stream is allocated, its buffer probably receives all 10 bytes, 5 of them are copied, and the result is 5. With the descriptor, one read of 5 bytes goes straight into the caller's buffer, the loop ends because the count equals the length, and the result is again 5. With a length of 20, the first read delivers 10 bytes, the second delivers 0, and the result is 10.

For the size of that same file, the present code opens the stream, seeks to the end, calls fstat64 through SizeOfRegularFile and closes the stream, which gives 10. The new code opens, calls fstat64 and closes, and gives 10 as well. The seek contributes nothing for a regular file, because the size comes from st_size and not from the position. The final check still turns anything above INT32_MAX into 0, so a file of 3 GiB gives 0 as before once it is open.

Files that are not regular still need the seek. SizeOfRegularFile returns -1 for them, and only then does VarnekPGL_GetFileSize call lseek64 with SEEK_END. For a named pipe whose open has succeeded, the seek fails, so the function logs two lines, first the one of VarnekPGL_SeekFile and then its own "File Seeking Fail!!", and returns 0. A directory whose end lies at a huge position also gives 0, because that position exceeds INT32_MAX. The only difference for regular files is that a failing seek can no longer be logged, as there is none.

The log lines need care, because the stream functions write them today as a side effect. Since I bypass those functions, the helpers write the same texts with the names VarnekPGL_OpenFile, VarnekPGL_ReadFileByHandle, VarnekPGL_SeekFile and VarnekPGL_CloseFile spelled out, as ReadWholeFile already does with "VarnekPGL_ReadFile". The number in the seek and close lines becomes the descriptor instead of a stream pointer. The texts still have to be compared character by character with those of the stream functions.

The argument checks move along with the texts. OpenToRead rejects a path that IsTooLong rejects, and it treats a null path as one that cannot be opened, with Shown supplying the text for the log. ReadFully refuses a null buffer when the length is above 0, after the file has been opened, and returns 0. VarnekPGL_ReadFile therefore gives 0 for a null buffer on an existing file and VARNEK_FILE_NOT_OPENED for a missing file, as it does now.

Two neighbouring places have to follow. SizeOfRegularFile takes a descriptor now, so VarnekPGL_GetFileSizeByHandle passes fileno(stream) in both calls and otherwise behaves as before. ReadWholeFile allocates its block itself, one byte larger than the requested size, and writes the NUL only when every requested byte has arrived. If malloc fails or the file has become shorter, it closes the descriptor and returns null, which matches the present outcome.

Tests should pin down results that must not move: a read shorter than the file, a read longer than the file, a length of 0, a null buffer, a missing file and a path that is too long. For the size, I would cover an empty file, a regular file, a directory, and a named pipe opened with a writer present, including the order of its two log lines. A loop that calls all three public functions many times and then checks the number of open descriptors would catch a forgotten close on any return path.

@@ -1,12 +1,14 @@
 // Streams, and the log function of all file operations. No state is kept between calls.
 #include "Varnek_File.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "Varnek_Storage.h"
 #include "Varnek_Support.h"
@@ -21,12 +23,50 @@
     return length < INT32_MAX ? length : INT32_MAX;
 }
 
-// Returns the size of a stream's regular file, without bytes that are not flushed yet; -1 for any
-// other file. It does not use the position of the stream, because a 32-bit C library may let that
-// wrap at 4 GiB.
-int64_t SizeOfRegularFile(FILE *stream) {
+// Returns the size of a descriptor's regular file, without bytes that a stream has not flushed yet;
+// -1 for any other file. It does not use the position of a stream, because a 32-bit C library may
+// let that wrap at 4 GiB.
+int64_t SizeOfRegularFile(int descriptor) {
     struct stat64 status = {};
-    return fstat64(fileno(stream), &status) == 0 && S_ISREG(status.st_mode) ? status.st_size : -1;
+    return fstat64(descriptor, &status) == 0 && S_ISREG(status.st_mode) ? status.st_size : -1;
+}
+
+// Operations that only read a file by its path use a descriptor, because a stream would cost them
+// allocations and a copy through its buffer. Failures are logged like those of the stream functions.
+
+// Opens a file for reading. Returns -1 on failure.
+int OpenToRead(const char *path) {
+    if (IsTooLong(path)) {
+        return FILE_FAIL(-1, "VarnekPGL_OpenFile : file path(%s) length over max size", path);
+    }
+    const int descriptor = path != nullptr ? open(path, O_RDONLY) : -1;
+    if (descriptor < 0) {
+        return FILE_FAIL(-1, "VarnekPGL_OpenFile : NULL file pointer. szFilePath=[%s]",
+                         Shown(path));
+    }
+    return descriptor;
+}
+
+// Reads up to `length` bytes. Returns the bytes read: fewer at the end of the file or on an error.
+uint32_t ReadFully(int descriptor, void *buffer, uint32_t length) {
+    if (buffer == nullptr && length > 0) {
+        return FILE_FAIL(0, "VarnekPGL_ReadFileByHandle : NULL buffer");
+    }
+    uint32_t count = 0;
+    while (count < length) {
+        const ssize_t got = read(descriptor, static_cast<char *>(buffer) + count, length - count);
+        if (got <= 0) {
+            break;
+        }
+        count += static_cast<uint32_t>(got);
+    }
+    return count;
+}
+
+void CloseDescriptor(int descriptor) {
+    if (close(descriptor) != 0) {
+        __VarnekPGL_FileLog("VarnekPGL_CloseFile : fail hFile = 0x%x", ShownHandle(descriptor));
+    }
 }
 
 }  // namespace
@@ -135,9 +175,9 @@
     const int32_t position = VarnekPGL_TellFile(hFile);
     // Seeking makes the bytes written so far count, unless the medium is full, and ends the
     // end-of-file state, so that a reader can follow a file that grows.
-    if (stream != nullptr && SizeOfRegularFile(stream) >= 0 &&
+    if (stream != nullptr && SizeOfRegularFile(fileno(stream)) >= 0 &&
         VarnekPGL_SeekFile(hFile, 0, SEEK_CUR) == 0) {
-        const int64_t size = SizeOfRegularFile(stream);
+        const int64_t size = SizeOfRegularFile(fileno(stream));
         return size <= INT32_MAX ? static_cast<int32_t>(size) : -1;
     }
     VarnekPGL_SeekFile(hFile, 0, SEEK_END);
@@ -158,13 +198,23 @@
     return file;
 }
 
+// Opens a descriptor for an operation that reads the whole file. Returns -1, after a line of that
+// operation, on failure.
+static int OpenWholeToRead(const char *operation, const char *path) {
+    const int file = OpenToRead(path);
+    if (file < 0) {
+        __VarnekPGL_FileLog("%s : File doesn't exist! file path=[%s]", operation, Shown(path));
+    }
+    return file;
+}
+
 int32_t VarnekPGL_ReadFile(const char *path, void *buffer, uint32_t length) {
-    const PglFileHandle file = OpenWhole(__func__, path, PGL_FILE_MODE_READ);
-    if (file == -1) {
+    const int file = OpenWholeToRead(__func__, path);
+    if (file < 0) {
         return VARNEK_FILE_NOT_OPENED;
     }
-    const uint32_t count = VarnekPGL_ReadFileByHandle(file, buffer, Countable(length));
-    VarnekPGL_CloseFile(file);
+    const uint32_t count = ReadFully(file, buffer, Countable(length));
+    CloseDescriptor(file);
     return static_cast<int32_t>(count);
 }
 
@@ -208,29 +258,29 @@
 }
 
 int32_t VarnekPGL_GetFileSize(const char *path) {
-    const PglFileHandle file = VarnekPGL_OpenFile(path, PGL_FILE_MODE_READ);
-    if (file == -1) {
+    const int file = OpenToRead(path);
+    if (file < 0) {
         return FILE_FAIL(0, "%s fail =[%s]", __func__, Shown(path));
     }
-    if (VarnekPGL_SeekFile(file, 0, SEEK_END) != 0) {
-        __VarnekPGL_FileLog("%s : File Seeking Fail!! file path=[%s]", __func__, path);
-        VarnekPGL_CloseFile(file);
-        return 0;
-    }
-    int64_t size = SizeOfRegularFile(StreamOf(file));
+    int64_t size = SizeOfRegularFile(file);
     if (size < 0) {
-        size = VarnekPGL_TellFile(file);
-    }
-    VarnekPGL_CloseFile(file);
+        // Not a regular file, so only its end can tell a size.
+        size = lseek64(file, 0, SEEK_END);
+        if (size < 0) {
+            __VarnekPGL_FileLog("VarnekPGL_SeekFile : fail handle = 0x%x", ShownHandle(file));
+            __VarnekPGL_FileLog("%s : File Seeking Fail!! file path=[%s]", __func__, path);
+        }
+    }
+    CloseDescriptor(file);
     return size > 0 && size <= INT32_MAX ? static_cast<int32_t>(size) : 0;
 }
 
 BOOL VarnekPGL_CheckFile(const char *path) {
-    const PglFileHandle file = VarnekPGL_OpenFile(path, PGL_FILE_MODE_READ);
-    if (file == -1) {
+    const int file = OpenToRead(path);
+    if (file < 0) {
         return FILE_FAIL(FALSE, "%s : fail %s", __func__, Shown(path));
     }
-    VarnekPGL_CloseFile(file);
+    CloseDescriptor(file);
     return TRUE;
 }
 
@@ -253,14 +303,16 @@
 }
 
 char *ReadWholeFile(const char *path, int32_t size) {
-    const PglFileHandle file = OpenWhole("VarnekPGL_ReadFile", path, PGL_FILE_MODE_READ);
-    if (file == -1) {
+    const int file = OpenWholeToRead("VarnekPGL_ReadFile", path);
+    if (file < 0) {
         return nullptr;
     }
-    uint32_t count = 0;
-    char *data = ReadText(file, static_cast<uint32_t>(size), &count);
-    VarnekPGL_CloseFile(file);
-    if (count == static_cast<uint32_t>(size)) {
+    const uint32_t wanted = static_cast<uint32_t>(size);
+    char *data = static_cast<char *>(malloc(size_t{wanted} + 1));
+    const uint32_t count = data != nullptr ? ReadFully(file, data, wanted) : 0;
+    CloseDescriptor(file);
+    if (data != nullptr && count == wanted) {
+        data[count] = '\0';
         return data;
     }
     free(data);
